The play test clicks Play once, closes the live view and then only looks at whether the Play button is enabled again. It never shows that a second Play on the same form works. It also ignores Camera ID, Load Default and Exit, which should be held while the view covers the form and released after it. Extend the test to check those controls alongside Play, and to play camera 1 a second time from the same form, with new pictures coming from the simulator over a fresh login. All present checks must stay.

The test opens the live view from the form, checks that the view is window-modal with the form as its parent, and checks that `play` is disabled. It waits until `presentedCount()` reaches 3, closes the view, waits for the `QPointer` to become null and checks that `play` is enabled. After that it only reads the settings file. The enabled state of one button is therefore the test's whole evidence that the form has recovered from the view.

That evidence is thin. An enabled button says nothing about what its next click does. If the first view left something behind, such as a stream that still holds the camera or a runner that works only once, `isEnabled()` would still return true and the test would pass. A user who closes the view and presses Play again is doing something ordinary, and the header comment promises nothing about it today.

The second gap is in the controls that are checked. I know that the form's `setEditing` is meant to hold Play, Apply, Load Default, Exit and Camera ID while the live view covers the form. The test looks at Play alone, so a form that let the user switch camera or exit under an open view would go unnoticed. I check Camera ID, Load Default and Exit together with Play. I leave Apply out because the form also has a separate `setApplyEnabled`, so its state after the view may depend on more than the view.

Both states need the same four checks, and they are needed for both views, so I put them in one helper, `expectFormControls`, which takes the expected state and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would not say which of the four moments it belongs to. The helper includes the Play check, so the two single checks on `play` that it replaces lose nothing. `cameraId` is a `QComboBox`, which `tavolin_dlg.h` only forward-declares, so calling `isEnabled()` on it requires the `QComboBox` header.

For the second play I considered a separate test case. It would need its own simulator, settings file and form, and it would have to repeat the whole first round before reaching the part that matters. The subject here is the same form after a closed view, and the existing test already arrives in exactly that state. Continuing from there is shorter and keeps the simulator setup in one place. The drawback is that a failed `ASSERT_TRUE` in the first round also skips the second, but the second round has no meaning without the first.

The position of the second round matters. The file text is read and its section headers are checked right after the first view, and I keep it that way, so that a save missing after the first view cannot be hidden by one after the second. The last check constructs another `CameraList` on the same path, and that list writes the file once more when it is destroyed. Playing after it would mean that the form saves over a file that another store has just written, which is a different situation. The second round therefore goes between the section loop and that last check, which then also confirms that the name survives both views.

The second view must be proved to be new. The wait after the first `close()` succeeds only when `view` is null, so a non-null `view` after the second click can only come from the runner opening another view. For the camera's side I take `videoLogins()` before the click and require a greater value once pictures have arrived. I compare with the earlier count instead of expecting exactly 2, because how many video logins one view makes is not this test's concern.

As an example, take a form whose Play button is enabled after the first view but whose second click opens nothing. Under the present checks `play->isEnabled()` is true, the file text is fine and the test passes. With the second round, `view` is still null after the click and `ASSERT_TRUE(view)` fails. As another example, suppose `exit` stays enabled under the open view: today only `play` is read, which gives false as expected, while the new helper compares true with the expected false and reports "Exit" with the moment it happened.

The second round also pins which camera is shown: `currentPosition()` must be 0 and the record's name must be "Simulated", since nobody has chosen another camera in between. It uses the same limit as the first round, 10000 ms for three pictures and 10000 ms for the view to go away, so a working program should spend only a little more time. The header comment describes the test step by step, so it has to mention the extra controls and the second play.

@@ -1,12 +1,14 @@
 /*
  * Starts a V2 camera simulator on loopback, writes a settings file whose camera 1 points at the
  * simulator's ports, and clicks Play on the form. It then checks that the view is window-modal to
- * the form and that Play is disabled while the view is open. It waits for three presented frames,
- * closes the view, and checks that Play is enabled again and that the file was rewritten with
- * every section.
+ * the form and that Play, Camera ID, Load Default and Exit are disabled while the view is open. It
+ * waits for three presented frames, closes the view, and checks that those controls are enabled
+ * again and that the file was rewritten with every section. Then it clicks Play once more on the
+ * same form and checks that a new view shows the same camera over a new login.
  */
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,6 +27,16 @@
 
 namespace tavolin::ui {
 namespace {
+
+// The controls that would start a view, change the camera or end the form: held while a view
+// covers the form, usable otherwise. `when` tells a failure's place in the test.
+void expectFormControls(const CTavolinDlg::Controls& controls, bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controls.play->isEnabled(), enabled) << "Play";
+    EXPECT_EQ(controls.cameraId->isEnabled(), enabled) << "Camera ID";
+    EXPECT_EQ(controls.loadDefault->isEnabled(), enabled) << "Load Default";
+    EXPECT_EQ(controls.exit->isEnabled(), enabled) << "Exit";
+}
 
 TEST(PlayTest, PlayOnCameraOneShowsTheSimulatedCameraAndSavesAllRecordsAfter) {
     ASSERT_TRUE(platform::loopbackOnly());
@@ -64,18 +76,38 @@
     // The view is modal to the form, and the form's buttons wait for it.
     EXPECT_EQ(view->parentWidget(), &form);
     EXPECT_EQ(view->windowModality(), Qt::WindowModal);
-    EXPECT_FALSE(form.controls().play->isEnabled());
+    expectFormControls(form.controls(), false, "first view open");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->videoSurface().presentedCount() >= 3; }, 10000));
     EXPECT_TRUE(view->controller().isConnected());
     view->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view; }, 10000));
-    EXPECT_TRUE(form.controls().play->isEnabled());
+    expectFormControls(form.controls(), true, "first view closed");
     // Saved again after the view: every section, with the viewer's own keys.
     const std::string text = test::fileText(path);
     for (int i = 0; i < kCameraCount; ++i) {
         // Each section header "[i]" must be followed at once by its CameraName key.
         EXPECT_NE(text.find("[" + std::to_string(i) + "]\nCameraName="), std::string::npos) << i;
     }
+
+    // Play again on the same form. The first view is gone (view is null), so a view here is a
+    // new one, and its pictures need a new login at the camera.
+    const int loginsBefore = camera.videoLogins();
+    form.controls().play->click();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->parentWidget(), &form);
+    EXPECT_EQ(view->windowModality(), Qt::WindowModal);
+    expectFormControls(form.controls(), false, "second view open");
+    // Still camera 1: nothing chose another one in between.
+    EXPECT_EQ(view->controller().currentPosition(), 0);
+    EXPECT_EQ(textOf(view->controller().currentRecord().name), "Simulated");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->videoSurface().presentedCount() >= 3; }, 10000));
+    EXPECT_TRUE(view->controller().isConnected());
+    EXPECT_GT(camera.videoLogins(), loginsBefore);
+    view->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view; }, 10000));
+    expectFormControls(form.controls(), true, "second view closed");
+
+    // The record is intact in the file after both views.
     EXPECT_EQ(textOf(CameraList(path.toStdString()).record(0)->name), "Simulated");
 }
 
